The digest tests that split, restart or misuse the Initialize, Update, Finalize sequence each run against a single class: splitting against SHA-256, restarting against MD5 and misuse against SHA-1. A mistake in how one class is set up could therefore slip past them. Run these three tests against MD5, SHA-1 and SHA-256 alike, with the failing algorithm named. Also check that the byte-vector and pointer forms of Update can feed one message together, wherever it is divided. Finally, add a published input whose padding needs a second block. The existing checks must stay.

The three sequence tests each pick one class and stop there. PiecewiseUpdatesEqualOneUpdate builds a C::SHA2, StartAfreshAfterInitialize builds a C::MD5, and RefuseUseWithoutInitialize builds two C::SHA1 objects. Each test states a rule that reads as if it held for digests in general, but proves that rule for one of the three classes only.

The three classes derive from EvpHash, which holds the sequence and receives an algorithm through its constructor. Today the behaviour is therefore probably the same for all three. That is an implementation choice, though, and not something the tests should assume. If one class later gets its own handling, or the shared code treats one algorithm differently, the test of that rule may well be looking at another class.

There is a second gap in the same tests. IHash offers two forms of Update, one that takes a std::vector<std::uint8_t> and one that takes a pointer and a length. The piecewise, restart and misuse tests call only the pointer form. None of them shows that bytes given through the vector form join the same running digest as bytes given through the pointer form, although a caller may reasonably mix the two.

To run the tests for each class I need three things per class: a way to make a fresh object, the expected digest, and a label for the failure output. The Vector struct already keeps the expected digests in the members md5, sha1 and sha256. A pointer to member selects one of these columns, so a small Algorithm struct can hold a label, a creating function and a const char* Vector::* without copying any digest from the table.

The creating function returns std::unique_ptr<C::IHash>, because the tests need only the interface and IHash has a virtual destructor. A short function template, Create, builds any of the three classes, and its instantiations fit into a plain function pointer. The loops create their objects themselves, so no object carries state from one algorithm to the next, and the misuse test can make both a fresh and a finished digest for each class.

GoogleTest's typed tests would be the obvious alternative. They would still need a trait that maps each class to its Vector member, and they would turn each of these tests into three separately named ones. A loop keeps the present test names and matches the way the published-values test already walks the vectors table. The cost is that a failure has to say which class it belongs to, so the checks inside the loops stream the label. The labels MD5, SHA-1 and SHA-256 serve the failure output alone and are not meant to equal what Name returns.

The piecewise test needs MD5 and SHA-1 values for one million 'a' characters. I store the input and its three digests as a local Vector, so the same member pointer selects the expected value. It stays out of the shared table because the new mixed-form test cuts each table row at every position, and a row of a million bytes would make that absurdly expensive.

With the present lines, that input gives one comparison, against the SHA-256 value beginning cdc76e5c. With the new lines the same 245 updates are made for each class, and the results must be the MD5 value beginning 7707d6ae, the SHA-1 value beginning 34aa973c and the same SHA-256 value as before. The last piece is still 1308 bytes long. The step of 4093 remains useful for all three, since MD5 and SHA-1 also work on 64-byte blocks. The empty update with a null pointer now runs for each class as well.

The mixed-form test takes each row and each cut position from 0 up to and including the length. It gives the bytes before the cut as a vector and the rest through the pointer form, and then compares with the published digest. For "abc" and a cut of 1, the vector holds the single byte 0x61 and the pointer form supplies the two bytes "bc". Under MD5 the result must be 900150983cd24fb0d6963f7d28e17f72, the same as for "abc" in one piece.

Including both ends matters. At cut 0 the vector is empty, and its data pointer may be null. At the full length the pointer form receives a length of zero. The piecewise test already requires an empty update with a null pointer to be accepted, and the vector form probably forwards its data and size to the pointer form, so an empty vector should be just as harmless. The empty table input yields a single cut at which both pieces are empty. I build the vector from the string's data pointer plus the cut, which also handles the NUL inside "a\0b", because no C string length is involved.

The mixed-form test reuses one object for all inputs of an algorithm and calls Initialize before each message. This relies on the reuse that the restart test pins down, and it adds a useful side effect: a digest that kept bytes from the preceding message would fail at the next comparison. The failure text includes the cut and the input length, because the label alone would not locate the problem among the many positions.

The table itself lacks an input near the end of a block. The fox sentence is 43 bytes long, and with the 0x80 byte and the 8-byte length it still fits into a single 64-byte block. The published 56-byte message does not: 56 + 1 + 8 is 65, so the padding spills into a second block in all three algorithms. I append it as the last row, which leaves vectors[1] pointing at "abc" for the restart test. Each loop over the table then picks it up without further work.

In the restart test the seven bytes of "ignored" must still vanish after the second Initialize, and the digest must still be reusable after Finalize. For SHA-256 that means the value beginning ba7816bf both times, where today only MD5's value beginning 90015098 is compared. In the misuse test all four refused calls keep the exact text "Digest update failed." for every class. Initialize followed directly by Finalize stays valid there, since a message may be empty.

The classes under test do not change, and no check gets weaker: the SHA-256, MD5 and SHA-1 comparisons that exist now are each one pass of the new loops. The overview comment at the top has to mention the second table, since it explains what the file's shared data is for. The extra run time should be small, because the new row adds only 57 cut positions per algorithm and the million-byte input is hashed only two more times.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5, SHA-1 and SHA-256 classes against fixed digests, through the one-call functions
  * and through the Initialize, Update, Finalize sequence. One table supplies inputs and lower-case
- * hex digests to several tests, and Hex turns raw digest bytes into the same notation. Other tests
- * split, restart or misuse the sequence, feed it an input longer than an int can count, and run
+ * hex digests to several tests, and Hex turns raw digest bytes into the same notation. A second
+ * table lists the three classes, so that the tests which split, restart or misuse the sequence run
+ * for each of them. Other tests feed the sequence an input longer than an int can count, and run
  * digests around the start and stop of the library.
  */
 #include "pal/cryptography/digest.h"
@@ -42,6 +43,10 @@
      "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12", "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
     {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b", "4a3dec2d1f8245280855c42db0ee4239f917fdb8",
      "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
+    // 56 bytes leave no room in a 64-byte block for the 0x80 byte and the 8-byte length, so the
+    // padding takes a second block.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1", "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
 };
 
 std::string Upper(std::string text)
@@ -62,6 +67,26 @@
     }
     return text;
 }
+
+// One of the three classes: its label in failure texts, a way to make a fresh object, and the
+// member of Vector that holds its digests.
+struct Algorithm {
+    const char* name;
+    std::unique_ptr<C::IHash> (*create)();
+    const char* Vector::*digest;
+};
+
+template <typename Hash>
+std::unique_ptr<C::IHash> Create()
+{
+    return std::make_unique<Hash>();
+}
+
+const Algorithm algorithms[] = {
+    {"MD5", Create<C::MD5>, &Vector::md5},
+    {"SHA-1", Create<C::SHA1>, &Vector::sha1},
+    {"SHA-256", Create<C::SHA2>, &Vector::sha256},
+};
 
 TEST(Digests, FollowThePublishedStandards)
 {
@@ -76,6 +101,24 @@
     }
 }
 
+TEST(Digests, BothUpdateFormsFeedOneMessage)
+{
+    for (const auto& [name, create, digest] : algorithms) {
+        const auto hash = create();
+        for (const auto& v : vectors) {
+            const char* data = v.input.data();
+            // Both ends are cuts too: there one of the two pieces is empty.
+            for (std::size_t cut = 0; cut <= v.input.size(); ++cut) {
+                hash->Initialize();
+                hash->Update(std::vector<std::uint8_t>(data, data + cut));
+                hash->Update(data + cut, v.input.size() - cut);
+                EXPECT_EQ(Hex(hash->Finalize()), v.*digest)
+                    << name << ", cut at " << cut << " of " << v.input.size() << " bytes";
+            }
+        }
+    }
+}
+
 TEST(Digests, HaveTheirSizesAndNames)
 {
     C::MD5 md5;
@@ -93,46 +136,55 @@
 
 TEST(Digests, PiecewiseUpdatesEqualOneUpdate)
 {
-    // One million 'a': a published SHA-256 test vector.
-    const std::string million(1000000, 'a');
-    C::SHA2 hash;
-    hash.Initialize();
-    // 4093 is no multiple of the 64-byte SHA-256 block, so pieces end inside blocks and the digest
-    // must carry the rest over. It takes 245 updates, the last one of 1000000 - 244 * 4093 = 1308
-    // bytes.
-    for (std::size_t at = 0; at < million.size(); at += 4093)
-        hash.Update(million.data() + at, std::min<std::size_t>(4093, million.size() - at));
-    // An empty piece with a null pointer is accepted and leaves the digest as it was.
-    hash.Update(nullptr, 0);
-    EXPECT_EQ(Hex(hash.Finalize()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // One million 'a': a published test input, with its digest for each class.
+    const Vector million = {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
+                            "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+                            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"};
+    const std::string& input = million.input;
+    for (const auto& [name, create, digest] : algorithms) {
+        const auto hash = create();
+        hash->Initialize();
+        // 4093 is no multiple of the 64-byte block of all three algorithms, so pieces end inside
+        // blocks and the digest must carry the rest over. It takes 245 updates, the last one of
+        // 1000000 - 244 * 4093 = 1308 bytes.
+        for (std::size_t at = 0; at < input.size(); at += 4093)
+            hash->Update(input.data() + at, std::min<std::size_t>(4093, input.size() - at));
+        // An empty piece with a null pointer is accepted and leaves the digest as it was.
+        hash->Update(nullptr, 0);
+        EXPECT_EQ(Hex(hash->Finalize()), million.*digest) << name;
+    }
 }
 
 TEST(Digests, StartAfreshAfterInitialize)
 {
-    C::MD5 hash;
-    hash.Initialize();
-    hash.Update("ignored", 7);
-    // Drops the seven bytes already fed, so the result is that of "abc" alone.
-    hash.Initialize();
-    hash.Update("abc", 3);
-    EXPECT_EQ(Hex(hash.Finalize()), vectors[1].md5);
-    hash.Initialize();
-    hash.Update("abc", 3);
-    EXPECT_EQ(Hex(hash.Finalize()), vectors[1].md5) << "reusable after Finalize and Initialize";
+    for (const auto& [name, create, digest] : algorithms) {
+        const auto hash = create();
+        hash->Initialize();
+        hash->Update("ignored", 7);
+        // Drops the seven bytes already fed, so the result is that of "abc" alone.
+        hash->Initialize();
+        hash->Update("abc", 3);
+        EXPECT_EQ(Hex(hash->Finalize()), vectors[1].*digest) << name;
+        hash->Initialize();
+        hash->Update("abc", 3);
+        EXPECT_EQ(Hex(hash->Finalize()), vectors[1].*digest) << name << " is reusable after Finalize and Initialize";
+    }
 }
 
 TEST(Digests, RefuseUseWithoutInitialize)
 {
-    C::SHA1 fresh;
-    EXPECT_EQ(FailureOf([&] { fresh.Update("abc", 3); }), "Digest update failed.");
-    EXPECT_EQ(FailureOf([&] { fresh.Finalize(); }), "Digest update failed.");
-    // Finalize ends the sequence: until the next Initialize, a second Finalize or a further Update
-    // throws, with the same text as for a digest not yet started.
-    C::SHA1 finished;
-    finished.Initialize();
-    finished.Finalize();
-    EXPECT_EQ(FailureOf([&] { finished.Finalize(); }), "Digest update failed.");
-    EXPECT_EQ(FailureOf([&] { finished.Update("abc", 3); }), "Digest update failed.");
+    for (const auto& [name, create, digest] : algorithms) {
+        const auto fresh = create();
+        EXPECT_EQ(FailureOf([&] { fresh->Update("abc", 3); }), "Digest update failed.") << name;
+        EXPECT_EQ(FailureOf([&] { fresh->Finalize(); }), "Digest update failed.") << name;
+        // Finalize ends the sequence: until the next Initialize, a second Finalize or a further
+        // Update throws, with the same text as for a digest not yet started.
+        const auto finished = create();
+        finished->Initialize();
+        finished->Finalize();
+        EXPECT_EQ(FailureOf([&] { finished->Finalize(); }), "Digest update failed.") << name;
+        EXPECT_EQ(FailureOf([&] { finished->Update("abc", 3); }), "Digest update failed.") << name;
+    }
 }
 
 // One small zero-filled buffer mapped again and again, side by side, over one
